Converting numbers in the assets text repeats the same steps. `TextWriter` spells out the buffer and `std::to_chars` handling for `int` and again for `float`, and the `parseNumber` overloads check three times that a token was consumed completely. The rule for out-of-range floats is buried in a four-part condition. State each step once, so the number format is easier to check, with written text and accepted input unchanged.

Both directions of the number handling carry copies of one idea. In `TextWriter`, `field(int)` and `field(float)` each declare a buffer, call `std::to_chars` and wrap the result in a `std::string_view` for `word`. They differ only in buffer size and in the format arguments. On the reading side, `std::from_chars` is called three times: for `int`, for `float`, and for the `double` retry. Each call is followed by its own comparison of the end pointer with `last`. The `float` overload also runs the `double` parse after any failure, and only then asks whether the first error was `result_out_of_range`. The reader has to untangle four conditions to see that this is the only error the retry is meant for.

For reading, I want one helper that parses a whole token and returns a `std::errc`, with leftover text reported as `invalid_argument`. A helper returning `bool` would be shorter, but the `float` overload must tell a range error from a malformed token, so the error code has to survive. The `int` overload then becomes a single comparison. The `float` overload returns at once unless the error is `result_out_of_range`, and the comment about small and large values sits directly above the code it describes. The explicit `std::chars_format::general` can go, because it is the default of the floating-point `std::from_chars`, and the same call then works for `int`, `float` and `double`.

For writing, a private member template forwards optional format arguments to `std::to_chars`. A 32-byte buffer serves both types: an `int` already fits in the present 16 bytes, and a `float` with six significant digits already uses 32. The six-digit precision stays at the `float` overload, where its comment explains it. The text has to stay the same byte for byte, since it is saved beside a sound slot and the fuzz target compares one written text with the text written after reading it back.

The token `1e-60` shows the range case. Today the `float` parse reports `result_out_of_range`, the `double` parse succeeds with a magnitude below 1, and the cast gives 0. The new path takes the same steps to the same 0. For `1e50` the `double` is at least 1, so the token is refused before and after. For `1e-60x`, the present code refuses it because `wideEnd` is not `last`. The new code refuses it earlier, because `std::from_chars` returns the end of the matched number even on a range error, so the helper already reports `invalid_argument`. A value too small even for a `double` fails the second parse in both versions, and I leave that as it is.

An empty token still fails, since `std::from_chars` reports `invalid_argument` for it even though its end pointer equals `last`. Tests should pin down a float with trailing characters, one value below and one above the `float` range, and the written form of an `int` and of a `float` such as 0.28, which prints as `0.28`.

@@ -64,16 +64,9 @@
         }
         text_ += '"';
     }
-    void field(int v) {
-        char buffer[16];
-        word(std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr));
-    }
-    void field(float v) {
-        char buffer[32];
-        // Six significant digits, as %g prints them: enough for any setting a person dials in.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6).ptr;
-        word(std::string_view(buffer, end));
-    }
+    void field(int v) { number(v); }
+    // Six significant digits, as %g prints them: enough for any setting a person dials in.
+    void field(float v) { number(v, std::chars_format::general, 6); }
     void field(bool v) { word(v ? "1" : "0"); }
     void endLine() {
         text_ += '\n';
@@ -82,6 +75,11 @@
     std::string& text() { return text_; }
 
   private:
+    // `format` is what std::to_chars takes after the value.
+    template <typename T, typename... Format> void number(T v, Format... format) {
+        char buffer[32];
+        word(std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, format...).ptr));
+    }
     void separate() {
         if (!lineStart_) text_ += ' ';
         lineStart_ = false;
@@ -91,22 +89,21 @@
     bool lineStart_ = true;
 };
 
-bool parseNumber(std::string_view t, int& v) {
+// Parses the whole of `t`; anything left over after the number is an invalid argument.
+template <typename T> std::errc parseWhole(std::string_view t, T& v) {
     const char* last = t.data() + t.size();
     const auto [end, ec] = std::from_chars(t.data(), last, v);
-    return ec == std::errc{} && end == last;
-}
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+bool parseNumber(std::string_view t, int& v) { return parseWhole(t, v) == std::errc{}; }
 
 bool parseNumber(std::string_view t, float& v) {
-    const char* last = t.data() + t.size();
-    const auto [end, ec] = std::from_chars(t.data(), last, v, std::chars_format::general);
-    if (ec == std::errc{} && end == last) return true;
+    const std::errc ec = parseWhole(t, v);
+    if (ec != std::errc::result_out_of_range) return ec == std::errc{};
     // Too small for a float: zero, as the C library reads it. Too large: not a number.
     double wide = 0;
-    const auto [wideEnd, wideEc] = std::from_chars(t.data(), last, wide, std::chars_format::general);
-    if (ec != std::errc::result_out_of_range || wideEc != std::errc{} || wideEnd != last ||
-        std::fabs(wide) >= 1)
-        return false;
+    if (parseWhole(t, wide) != std::errc{} || std::fabs(wide) >= 1) return false;
     v = static_cast<float>(wide);
     return true;
 }
